Setting the guest's address with SetTarnVirtIPAddr does not reliably make it the address the interface uses. When the table holds several addresses, the set one ends up behind the others, so another address is reported as the first. A broadcast address that was not set explicitly also stays on the old network when the netmask was set explicitly or the new address lies outside the host's subnet. After a successful set, the given address should come first, the others should keep their order, the address should always be announced, the list change should be reported as one step, and the broadcast should match.

SetTarnVirtIPAddr is meant to replace the guest's main address. It reads the first entry of the table with GetFirstTarnVirtIPAddr, rebuilds the MAC from the new address, deletes the old first entry and calls AddTarnVirtIPAddr for the new one. With a table of one address this works, because the new address is then the only entry. With more addresses the last step puts the new address in the wrong position.

The cause is visible in AddTarnVirtIPAddr: an address that is already known is erased and pushed to the back, and its comment says that this changes which address GetFirstTarnVirtIPAddr reports. That makes sense for an add, where the caller only wants the address to be in the table. It is wrong for a set, because the first entry is the one the rest of the library treats as the interface's address. The ARP code and the netmask setter both ask for it through GetFirstTarnVirtIPAddr.

Take a table [A, B, C] and a call that sets C. Today A is deleted, which leaves [B, C], and the add then moves C to the back, where it already is. The first address is B, although the MAC has just been rebuilt from C and the report says that the new value is C. A new address D probably goes to the end in the same way, giving [B, C, D] with B first again. In both cases the caller sets one address and the interface goes on using another.

Setting the address that is already first is just as odd. With [A, B], setting A deletes A and adds it back, which should leave [B, A]. A call that ought to change nothing thus demotes the address it names. A program that applies its configuration twice would switch the interface to B on the second pass.

I want the set to be a single operation on the list: the first entry is replaced, and the others stay where they are. ReplaceFirst does this in the anonymous namespace, next to the other small address helpers. If the list is empty, it appends the address. Otherwise it removes the address from everything behind the first entry and then writes it into the first position.

With ReplaceFirst, [A, B, C] set to C becomes [C, B], and set to D becomes [D, B, C]. [A, B] set to A stays [A, B]. The search starts at the second entry, so the current first entry is never erased before it is overwritten, and the list holds the address only once. The list grows only when it was empty, so a set can never take the table past its cap, and no separate check is needed.

I considered keeping the delete and the add and rotating the last entry to the front afterwards. That fixes the order, but it depends on the add always leaving the address at the back, and it goes through list states that nobody asked for. Making AddTarnVirtIPAddr insert at the front is worse, because every add would then change the interface's main address. The add's rule that a known address becomes the newest is documented there, so I leave it alone and only note that the set no longer goes through it.

The announcement needs a decision. Today the set relies on the add to send the gratuitous ARP, and the add's path for a known address sends none. When a set moves an address forward from further back in the table, peers are therefore told nothing, even though the MAC may have just been rebuilt from that address. That is precisely when an announcement is useful, so the set now calls SendGratuitousARP itself every time.

The order of the steps still matters. UpdateTarnVirtMACAddr has to run before the announcement, so that a peer only learns the MAC that goes with the new address. The existing comment makes that point, and I keep it. The list is also changed before the announcement, so anything the ARP code reads from the table already has the new address first. The announcement's result is ignored, because the address has been set whether or not the frame goes out.

The change reports become simpler as well. Today the set leaves the list reports to the delete and the add, which probably describe one replacement as two changes with an intermediate list. The set now formats the list before and after the replacement and writes one report in the same wording, only when the two texts differ. The report of the address itself stays on every set, and its list of all addresses now begins with the new value.

The broadcast address has a related fault. UpdateIFaceNetMask returns early if the mask was set explicitly or if the address is outside the host's subnet, and its call to UpdateIFaceBroadcast comes after that return. Suppose the mask was explicitly set to 255.255.0.0 and the broadcast, which was not, is 192.168.255.255. Setting the address to 10.1.2.3 leaves 192.168.255.255 in place, so the broadcast belongs to a network the guest has left. UpdateIFaceBroadcast computes the address bits under the mask joined with the inverted mask, so calling it gives 10.1.255.255.

I therefore limit the condition to the mask and let the broadcast update run on every path. For an address outside the host's subnet, the mask in force still stays, since the host's mask says nothing about a foreign network. If that mask is 255.255.255.0, the same address now gives 10.1.2.255 instead of the old network's value. An explicit broadcast is still protected, because UpdateIFaceBroadcast returns first when m_bIFaceBroadcastSet is true. An address inside the host's subnet still gets the new mask first and the broadcast computed from it.

Some comments become false and have to change too. The one above DelTarnVirtIPAddr explains its silent success by saying that SetTarnVirtIPAddr deletes 0 from an empty table, which no longer happens. The two assertions in the set go as well, because there is no longer a delete or an add whose result needs checking. The locking does not change: the set takes m_csIFace once and holds it through the replacement, and the nested calls work because that lock is recursive.

Tests should set an address on a table of several entries and check both the first address and the full order, once with a new address, once with an address from further back and once with the current first one. They should also cover an empty table and a full one, where the count must not grow. For the broadcast, I would test an explicit mask, an address outside the host's subnet, and an explicit broadcast that must survive the set. A set on an interface that is up must still fail as busy, with the table unchanged.

@@ -28,6 +28,18 @@
 
 // Both values read the same in any byte order, so testing the raw wire-order value is enough.
 bool IsNullOrBroadcast(std::uint32_t ip) { return ip == 0 || ip == 0xFFFFFFFFu; }
+
+// Puts ip in the place of the list's first address; the addresses behind it keep their order. An
+// ip that stood further back moves to the front, so that the list still holds it once: [A, B, C]
+// becomes [D, B, C] for D, [C, B] for C, and stays as it is for A. Only an empty list grows.
+void ReplaceFirst(CInAddrList& list, std::uint32_t ip) {
+    if (list.empty()) {
+        list.push_back(ip);
+        return;
+    }
+    list.erase(std::remove(list.begin() + 1, list.end(), ip), list.end());
+    list.front() = ip;
+}
 
 // Only the six MAC bytes of sa_data are compared; sa_family plays no part in matching.
 bool SameMAC(const vifnet32_sockaddr& a, const vifnet32_sockaddr& b) { return std::memcmp(a.sa_data, b.sa_data, 6) == 0; }
@@ -65,7 +77,8 @@
         m_TarnVirtIPAddrList.erase(it);
         // Moving to the back changes which address GetFirstTarnVirtIPAddr reports: with [A, B],
         // adding A again gives [B, A] and the first becomes B; no trace and no gratuitous ARP are
-        // produced on this path.
+        // produced on this path. SetTarnVirtIPAddr, which chooses the first address, does not come
+        // through here.
         m_TarnVirtIPAddrList.push_back(ip);
         return true;
     }
@@ -88,8 +101,8 @@
     return true;
 }
 
-// A null or broadcast address is not rejected here: an address that is not in the table is a
-// success with no change, which is what lets SetTarnVirtIPAddr delete 0 when the table is empty.
+// A null or broadcast address is not rejected here: it is never in the table, and an address that
+// is not in the table is a success with no change.
 bool CVifnet::DelTarnVirtIPAddr(const std::uint8_t* addr) {
     if (!addr) return FailNull(L"DelTarnVirtIPAddr");
     const std::uint32_t ip = Load(addr);
@@ -105,6 +118,9 @@
     return true;
 }
 
+// Makes the address the interface's own: it takes the place of the first address in the table, the
+// other addresses stay behind it in their order, and the MAC, the netmask and the broadcast follow
+// it where they were not set explicitly.
 bool CVifnet::SetTarnVirtIPAddr(const vifnet32_sockaddr_in* sin) {
     if (!sin) return FailNull(L"SetTarnVirtIPAddr");
     const std::wstring prefix = MessagePrefix(L"SetTarnVirtIPAddr");
@@ -122,23 +138,30 @@
     }
     plat::CSingleLock lock(m_csIFace);
     if (IsUp()) return FailBusy(lock, L"SetTarnVirtIPAddr");
-    // With an empty table this is 0, which DelTarnVirtIPAddr below does not find and still reports
-    // as success, so the assertion holds on a first set.
+    // With an empty table this is 0, which the report below shows as the old value.
     const std::uint32_t old = GetFirstTarnVirtIPAddr();
-    // The MAC first: adding the address announces it, and a peer must only ever learn the MAC
-    // that the new address gives the guest.
+    const std::wstring oldList = FormatIPAddrList();
+    // The MAC first: the announcement below tells it to the link, and a peer must only ever learn
+    // the MAC that the new address gives the guest.
     UpdateTarnVirtMACAddr(ip);
-    const bool deleted = DelTarnVirtIPAddr(reinterpret_cast<const std::uint8_t*>(&old));
-    VF_ASSERT(deleted);
-    // An address that is already in the table is moved rather than refused, so this add cannot
-    // fail on a duplicate; the table cap cannot be hit either, since one entry was just removed.
-    const bool added = AddTarnVirtIPAddr(sin->sin_addr);
-    VF_ASSERT(added);
+    // Replaced in one step rather than deleted and added: an add puts the address behind the
+    // others, and one of those would become the interface's first address. The table cap cannot be
+    // passed, since only an empty table grows.
+    ReplaceFirst(m_TarnVirtIPAddrList, ip);
+    const std::wstring newList = FormatIPAddrList();
+    // Setting the address that is already first leaves the list as it was.
+    if (ReportsChanges() && newList != oldList) {
+        DebugTrace(L"IP Address List modified for Vifnet interface %p:\n  old value=\"%s\"\n  new value=\"%s\"\n\n", this,
+                   oldList.c_str(), newList.c_str());
+    }
+    // Announced even if the table held the address before, as its MAC may have changed just now;
+    // a failed announcement is not the set's.
+    SendGratuitousARP(ip);
     if (ReportsChanges()) {
         DebugTrace(L"Tarn Virtual IP Address modified for Vifnet interface %p:\n  old value=%s, new value=%s\n  all=%s\n\n", this,
-                   IPText(old).c_str(), IPText(ip).c_str(), FormatIPAddrList().c_str());
-    }
-    // The netmask and broadcast follow the new address only where they were not set explicitly;
+                   IPText(old).c_str(), IPText(ip).c_str(), newList.c_str());
+    }
+    // The netmask and broadcast follow the new address, each only where it was not set explicitly;
     // see UpdateIFaceNetMask.
     UpdateIFaceNetMask(ip);
     return true;
@@ -261,22 +284,25 @@
 
 void CVifnet::UpdateIFaceNetMask(std::uint32_t ipAddr) {
     plat::CSingleLock lock(m_csIFace);
-    // An explicit mask wins, and an address outside the host's subnet leaves both the mask and the
-    // broadcast unchanged, because the broadcast update is reached only below.
-    if (m_bIFaceNetMaskSet || !IsInHostSubnet(ipAddr)) return;
-    const std::uint32_t old = m_IFaceNetMask;
-    m_IFaceNetMask = m_HostSubnetMask;
-    if (ReportsChanges()) {
-        DebugTrace(L"Tarn Virtual Network Mask auto-updated for Vifnet interface %p:\n  old value=%s, new value=%s\n\n", this,
-                   IPText(old).c_str(), IPText(m_IFaceNetMask).c_str());
-    }
-    // The broadcast is recomputed only after the mask has changed, so it uses the new mask.
+    // An explicit mask wins, and the host's mask says nothing about an address outside the host's
+    // subnet: in both cases the mask in force stays.
+    if (!m_bIFaceNetMaskSet && IsInHostSubnet(ipAddr)) {
+        const std::uint32_t old = m_IFaceNetMask;
+        m_IFaceNetMask = m_HostSubnetMask;
+        if (ReportsChanges()) {
+            DebugTrace(L"Tarn Virtual Network Mask auto-updated for Vifnet interface %p:\n  old value=%s, new value=%s\n\n",
+                       this, IPText(old).c_str(), IPText(m_IFaceNetMask).c_str());
+        }
+    }
+    // The broadcast depends on the address as well as on the mask, so it follows even where the
+    // mask stays; it comes last so that it uses a mask changed above.
     UpdateIFaceBroadcast(ipAddr);
 }
 
 void CVifnet::UpdateIFaceBroadcast(std::uint32_t ipAddr) {
     plat::CSingleLock lock(m_csIFace);
-    // An explicit broadcast from SetIFaceBroadcast is never overwritten.
+    // An explicit broadcast from SetIFaceBroadcast is never overwritten; any other is the last
+    // address of the network that ipAddr and the mask in force give.
     if (m_bIFaceBroadcastSet) return;
     const std::uint32_t old = m_IFaceBroadcast;
     m_IFaceBroadcast = (ipAddr & m_IFaceNetMask) | ~m_IFaceNetMask;
